A sound plays today only if the default audio output accepts the sound's own format. Some devices take only certain sample rates, channel counts or sample types. When the sound's format is not among them, it is handed over regardless and the user most likely hears nothing.

Make sounds audible on such devices too, at their right pitch and length, with a mono sound coming from both left and right, and with the silence after the sound really silent. Where the device supports the sound's format, the output should get the same bytes and buffer request as now.

The present open() builds the QAudioSink from m_device and m_format, and m_format is the format of the sound itself. Nothing there asks the device whether it supports that format. QAudioDevice can answer the question through isFormatSupported(), and it also offers a preferredFormat(), but neither is consulted.

A sound server that converts streams hides the problem, because it accepts nearly any format. A backend closer to the hardware has no such duty. There start() probably returns no device or leaves the sink in an error state. When m_output is null, open() closes the sink again, so the user gets silence although a working output is present. SoundPlayer allows silence when there is no output to play through, but that is not the situation here.

The remedy is to choose the sink's format separately from the sound's format, and to convert the samples when the two differ. If the device supports the sound's format, I keep that format. Otherwise I take the device's preferred format, which is the one it is most certain to accept. If that preferred format is not valid, I fall back to the sound's own format, so the attempt is the same as today's. A sound whose own format is invalid also keeps it, which means that the conversion never divides by a zero sample rate or a zero frame size.

I considered trying the sound's format first and opening a second sink only after a failure. That would react to a symptom that backends may report in different ways and at different times, possibly only after start() has returned. Asking the device beforehand is a plain query and leaves open() with a single sink to build. I also considered changing only the unsupported property, for example the rate alone. QAudioDevice reports its limits one by one, so a combination assembled from them is less certain to work than the preferred format.

Once the formats can differ, m_format must go on describing the samples, because the conversion needs to know what it reads. The output's format is already held by the sink, and m_sink->format() returns it. Every calculation about bytes that go to the output should therefore use the sink's format. That concerns three places besides the opening itself: the data that play() puts together, the rounding to whole frames in feed(), and the duration in bufferMs().

Take a mono sound of 2205 frames at 22050 Hz, and a device that accepts only stereo float at 48000 Hz. The samples are 16-bit, so the sound is 4410 bytes long and lasts 100 ms. Under the present lines the sink is built as 22050 Hz mono Int16 with a requested buffer of 8820 bytes, which this device does not support. Under the new lines the sink is built as 48000 Hz stereo float. The sound becomes 4800 frames of 8 bytes, which is 38400 bytes, and the requested buffer is 76800 bytes. It still lasts 100 ms, and an input sample of 16384 becomes 0.5 in both channels.

The same example shows why feed() and bufferMs() cannot keep using m_format. If the output has 12 bytes free, rounding by the sound's 2-byte frame gives 12, which cuts an 8-byte output frame in half, whereas rounding by the sink's frame gives 8. If the buffer holds 38400 bytes, bufferMs() computed from m_format would give about 870 ms instead of 100 ms. The stall limit and the delay before closing both include that value, so both would be too long.

The rate conversion interpolates linearly between neighbouring frames of the sound. A proper resampling filter would give cleaner results, especially when the rate goes down, but it is a lot of code for a short sound, and the alternative today is probably silence. I compute the position with integers: output frame i lies at i times the sound's rate, divided by the output's rate, and the remainder gives the weight of the next frame. This way the position does not drift over a long sound.

The number of output frames is rounded up, so the end of the sound is not cut off. The last output frame still lies before the end of the sound, which keeps the index of the earlier frame in range. The following frame can lie one past the end, so it is clamped to the last one. An empty sound has a converted size of zero, and the loop never runs.

For the channels, a mono sound goes to the first two output channels, which are normally front left and front right, and any further channels stay silent. A sound with several channels keeps each one in its place. If the output has fewer channels than the sound, the surplus ones are averaged into those that remain, so stereo on a mono device becomes the mean of left and right. Averaging rather than adding keeps the result within range without clipping.

The sample types need care at their limits. Dividing a 16-bit sample by 32768 gives values from -1 up to just below 1, so scaling back to Int16 or Int32 cannot overflow. UInt8 is the exception. The highest input, 32767, rounds to 128 steps above the midpoint of 128, which makes 256, so I limit the result to 255. The samples are read with memcpy, because a QByteArray may wrap data that is not aligned for 16-bit access.

The padding after the sound is a quieter trap. At present play() appends zero bytes, and zero means silence for signed and float samples. In UInt8, however, zero is the lowest extreme and silence is 128. Zero padding on such an output would step to full deflection at the end of the sound, most likely heard as a click. The padding therefore has to follow the output's format as well.

When the device supports the sound's format, converted() returns the samples untouched, convertedSize() returns their size, and the padding is zero bytes. The sink then gets the same format, the same buffer request and the same data as before. When conversion is needed, it runs again for every play. That is a single pass over a short sound, so I expect it to be small beside the 250 ms after which a play is dropped, and I see no need to store the result.

A test should first pin down the supported case, where the bytes and the requested buffer stay as they are. For the converted case it should check the 2205-frame example for its length of 4800 frames and for equal left and right values. It should also check that 0 becomes 128 and 32767 becomes 255 in UInt8, and that stereo samples of 16384 and 0 average to 0.25 in mono float. Such checks need an output whose supported formats can be controlled, so whether the existing tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <mutex>
 
 namespace forms {
@@ -51,6 +52,98 @@
     });
 }
 
+// The format to open the device with: the sound's own where the device
+// supports it, else the one the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &sound)
+{
+    if (!sound.isValid() || device.isFormatSupported(sound))
+        return sound;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : sound;
+}
+
+// How many bytes the samples of a sound take in the output's format.
+qsizetype convertedSize(const QByteArray &samples, const QAudioFormat &sound, const QAudioFormat &output)
+{
+    if (output == sound)
+        return samples.size();
+    const qint64 frames = samples.size() / sound.bytesPerFrame();
+    const qint64 rate = sound.sampleRate();
+    return qsizetype((frames * output.sampleRate() + rate - 1) / rate) * output.bytesPerFrame();
+}
+
+// Adds one sample, from -1 to just below 1, in the given sample format.
+void appendSample(QByteArray &bytes, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(quint8(qMin(qRound(value * 128) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(qRound(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        append(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The 16-bit samples of a sound in the output's format.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &sound, const QAudioFormat &output)
+{
+    if (output == sound)
+        return samples;
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        qint16 sample;
+        std::memcpy(&sample, samples.constData() + (frame * sound.channelCount() + channel) * sizeof(sample),
+                    sizeof(sample));
+        return sample / 32768.0;
+    };
+    // A mono sound goes to the first two channels, left and right. Channels
+    // the output lacks are averaged into those it has.
+    const auto mixedAt = [&](qint64 frame, int channel) {
+        if (sound.channelCount() == 1)
+            return channel < 2 ? sampleAt(frame, 0) : 0.0;
+        double sum = 0;
+        int count = 0;
+        for (int from = channel; from < sound.channelCount(); from += output.channelCount()) {
+            sum += sampleAt(frame, from);
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    const qint64 lastFrame = samples.size() / sound.bytesPerFrame() - 1;
+    const qsizetype size = convertedSize(samples, sound, output);
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; bytes.size() < size; ++i) {
+        // Most frames fall between two of the sound's: a straight line joins them.
+        const qint64 position = i * sound.sampleRate();
+        const qint64 before = position / output.sampleRate();
+        const qint64 after = qMin(before + 1, lastFrame);
+        const double part = double(position % output.sampleRate()) / output.sampleRate();
+        for (int channel = 0; channel < output.channelCount(); ++channel) {
+            const double value = mixedAt(before, channel) * (1 - part) + mixedAt(after, channel) * part;
+            appendSample(bytes, output.sampleFormat(), value);
+        }
+    }
+    return bytes;
+}
+
+// Silence in the given format; unsigned samples have it in the middle.
+QByteArray silence(qsizetype size, const QAudioFormat &format)
+{
+    return QByteArray(size, format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(const PcmSound &sound)
@@ -85,7 +178,8 @@
     // again while it sounds, it starts anew once what the output holds
     // already has sounded.
     m_closer.stop();
-    m_pending = m_samples + QByteArray(m_sink->bufferSize(), '\0');
+    const QAudioFormat format = m_sink->format();
+    m_pending = converted(m_samples, m_format, format) + silence(m_sink->bufferSize(), format);
     m_lastTaken = Clock::now();
     feed();
 }
@@ -100,7 +194,7 @@
         return;
     }
     qsizetype room = qMin(qsizetype(m_sink->bytesFree()), m_pending.size());
-    room -= room % m_format.bytesPerFrame();
+    room -= room % m_sink->format().bytesPerFrame();
     if (room > 0) {
         m_output->write(m_pending.constData(), room);
         m_pending.remove(0, room);
@@ -133,11 +227,12 @@
     m_device = QMediaDevices::defaultAudioOutput();
     if (m_device.isNull())
         return false;
-    m_sink = new QAudioSink(m_device, m_format, this);
+    const QAudioFormat format = outputFormat(m_device, m_format);
+    m_sink = new QAudioSink(m_device, format, this);
     // The server keeps about half of what is asked for as the buffer, and
     // a sound that fits in it goes in at once: it plays whole even when this
     // thread is held up meanwhile (opening another output, say).
-    m_sink->setBufferSize(2 * m_samples.size());
+    m_sink->setBufferSize(2 * convertedSize(m_samples, m_format, format));
     m_output = m_sink->start();
     if (!m_output) {
         close();
@@ -176,7 +271,7 @@
 // How long the output's buffer takes to sound.
 int SoundOutput::bufferMs() const
 {
-    return int(m_format.durationForBytes(qint32(m_sink->bufferSize())) / 1000);
+    return int(m_sink->format().durationForBytes(qint32(m_sink->bufferSize())) / 1000);
 }
 
 } // namespace forms
